The per-system backend tests leave gaps around the working file. The version name that checkIn answers is thrown away, status is only asked once a file has been modified, and a failing checkOut before that edit goes unnoticed. Please cover, for every system, the text of each version by name and by date, the name checkIn answers, and the status of a current, an unmanaged, an edited and a freshly checked-in file. Also cover the last edit across those steps, and Git versions on both sides of a rename. These are the answers users act on.

The fixture's check helper makes each version and then forgets something. It declares a local version string, passes it to checkIn, and lets it go out of scope, and the comment above the helper says so. A backend that answered an empty name, or the name of the wrong version, would pass. A program that has just checked a file in can be expected to use that name for its next question, so the tests should hold the backend to it.

The status question has the same kind of gap. The test asks for it once, after writing "edited\n", and expects VC_STATUS_MODIFIED. A backend that answered VC_STATUS_MODIFIED for every file would satisfy that. The states on either side of an edit are a file equal to the newest version and a file checked in again, and neither is asked for. A file that was never added is also missing, although VcStatusType has VC_STATUS_UNMANAGED for it.

Just before that status question, the test calls checkOut for a backend that is not optimistic and ignores the result. If checkOut failed there, the write could fail as well, and the reader would see a wrong status instead of the real cause. The check helper already treats the same call strictly, with an ASSERT_EQ against "". There is no reason for the two places to differ, so I want one edit helper that both use.

So I divide check into its natural steps. edit checks the file out where the system needs that and writes the text. checkIn checks the result in, requires a name that is not empty, and appends it to named_. check keeps its signature, so the calls in SetUp stay as they are. It still uses place for the first version, which answers no name.

The division has one trap: an ASSERT in a void helper returns only from that helper. In the present check, a failed checkOut leaves check at once, before anything is written. If check simply called edit, it would go on to checkIn after such a failure. I therefore wrap the nested calls in ASSERT_NO_FATAL_FAILURE, which stops the caller too. The new tests use the same wrapper.

How should the answered name be compared? The direct way is to require equality with the name in the history. That is too strict for Git, where one commit has a full hash, abbreviations and names such as HEAD, and the interface accepts any name Git takes. I use the name as a caller would: fetch under it must give the text checked in, and previous of the third version's name must give the history's name for the second.

For KVC, which numbers its versions 1, 2, 3, the present lines receive "2" and "3" from the two check-ins and drop both. With the new lines named_ should hold "2" and "3", fetch of "2" must give kV2, fetch of "3" must give kV3, and previous of "3" must give "2". If checkIn wrongly answered "1" for the second check-in, fetch would give kV1, where line 2 is "beta" instead of "BETA", and the test would fail.

The same test walks the history from newest to oldest, fetches each version and restores each into one copy file. The order is deliberate. kV3 has one line more than kV2, so a restore that failed to replace the whole file would leave the "delta" line behind. Every version must also have an author and a date. I leave the first version's comment alone, because systems probably differ in how they record the message of an initial version. The comment "third" is safe to pin next to the existing check of "second".

For dates I ask for the text at between_, which must be kV1, and at a time after the last check-in, which must be kV3. utcNow gives whole seconds, so a question in the same second as the check-in would depend on how each tool treats the boundary. A pause of 1100 ms before the question removes that doubt.

The second test follows one file through its states. After SetUp the status must be VC_STATUS_CURRENT. A file "loose" in the same directory must then be reported as not under version control, without an error from underVC or status, while its history must be an error. VcStatus starts out as VC_STATUS_UNMANAGED, so a fresh record would pass even if status set nothing. I reuse the record that has just held VC_STATUS_CURRENT, and I start the under flag at true for the same reason.

The fourth text, kV4, puts "zero" in front and turns "gamma" into "GAMMA", so line numbers differ between the working file and the third version. Before the check-in, lastEdit on line 4 must answer an empty postVersion, the third version as version, postLine 4 and line 3. Line 5 is "delta", which was line 4 of the third version, so it must answer that version with postLine 4. Without the shift, a backend that mixed up the two numberings would go unnoticed.

The check-in that follows matters for one more reason. VcBackend keeps a file's history while its stamp stays the same, and previous and info are probably answered from that copy. The test asks previous before the check-in, so a history is likely to be held by then. Afterwards the same backend must name a new newest version, with the third version before it, the comment "fourth", and VC_STATUS_CURRENT. A stamp that failed to change would show here. The last edit of line 4 must now name the fourth version as postVersion.

For Git, the rename test fetches the older commit through the new name and steps back from HEAD. I add the remaining directions: next from the older commit must reach the renaming one, fetch of the renaming commit must also give "one\n", info must give the older commit's message "1", and restoreVersion must write its text to a copy. These paths also have to cope with a file name that differs between versions, so they belong beside the existing check.

I considered putting all this into the existing parameterised test, which would save set-up time. Each run of SetUp pauses between versions, and two more tests for four systems repeat that. I still prefer separate tests, because a fatal failure in the long test hides everything after it, and an extra check-in there would disturb its expectation of three versions. Putting the unmanaged file and the edit cycle into one test keeps the extra set-ups to two per system.

@@ -1,7 +1,9 @@
 // Each system's backend on a real repository made here: three versions of
 // a file whose name has a blank, quotes and a leading dash, then the
 // versions listed, their neighbours and information, restoring to a
-// version and to a date, the last edit of a line, and the errors of an
+// version and to a date, the text of each version, the last edit of a
+// line, the status of the working file from one check-in to the next,
+// the versions of a renamed file in Git, and the errors of an
 // unknown version, a date before the first version and broken
 // repositories.
 #include <gtest/gtest.h>
@@ -24,6 +26,9 @@
 const char* const kName = "-my \"odd\" file.txt";
 const std::string kV1 = "alpha\nbeta\ngamma\n", kV2 = "alpha\nBETA\ngamma\n",
                   kV3 = "alpha\nBETA\ngamma\ndelta\n";
+// An edit of kV3 that changes its third line and puts a line in front, so that line numbers in the
+// working file differ from those in the third version.
+const std::string kV4 = "zero\nalpha\nBETA\nGAMMA\ndelta\n";
 
 // An ASSERT inside a void helper returns only from the helper, so the caller goes on after a
 // failed command. The message uses argv[1], so every call passes at least two words.
@@ -78,16 +83,32 @@
     check(kV2, "second", false);
     check(kV3, "third", false);
   }
-  // The first version is made with place and each later one with checkIn. The new version name
-  // from checkIn is not used.
+  // The first version is made with place, which answers no name, and each later one with checkIn.
   void check(const std::string& text, const char* comment, bool first) {
+    if (first) {
+      write(text);
+      ASSERT_EQ(b_->place(file_, comment), "");
+    } else {
+      ASSERT_NO_FATAL_FAILURE(edit(text));
+      ASSERT_NO_FATAL_FAILURE(checkIn(comment));
+    }
+  }
+
+  // Leaves `text` in the working file, changed but not checked in.
+  void edit(const std::string& text) {
     // A backend that is not optimistic must have the file checked out before it is written.
-    if (!first && !b_->optimistic()) {
+    if (!b_->optimistic()) {
       ASSERT_EQ(b_->checkOut(file_), "");
     }
     write(text);
+  }
+
+  // Checks the working file in and keeps the name the backend answers for the new version.
+  void checkIn(const char* comment) {
     std::string version;
-    ASSERT_EQ(first ? b_->place(file_, comment) : b_->checkIn(file_, comment, &version), "");
+    ASSERT_EQ(b_->checkIn(file_, comment, &version), "");
+    ASSERT_NE(version, "");
+    named_.push_back(version);
   }
 
   // CVS sees a change by the file's time: each write is a second later.
@@ -104,6 +125,8 @@
   int bump_ = 0;
   std::unique_ptr<VcBackend> b_;
   std::string work_, file_, between_;
+  // What checkIn answered, oldest first; the first version has no entry.
+  std::vector<std::string> named_;
 };
 
 TEST_P(Backend, VersionsNeighboursRestoringAndLastEdit) {
@@ -122,6 +145,7 @@
     EXPECT_EQ(v1 + v2 + v3, expected);
   }
   EXPECT_EQ(h.items[1].comments, "second");
+  EXPECT_EQ(h.items[0].comments, "third");
 
   std::string out;
   EXPECT_EQ(b_->previous(file_, v3, &out), "");
@@ -170,11 +194,98 @@
   EXPECT_EQ(told.items.size(), 3u);
 
   VcStatus s;
-  // The result of checkOut is not checked here, because only the status after the edit matters.
-  if (!b_->optimistic()) b_->checkOut(file_);
-  write("edited\n");
+  ASSERT_NO_FATAL_FAILURE(edit("edited\n"));
   ASSERT_EQ(b_->status(file_, &s), "");
   EXPECT_EQ(s.type, VC_STATUS_MODIFIED) << s.text;
+}
+
+TEST_P(Backend, EachVersionsTextComesBackByNameAndByDate) {
+  EXPECT_STREQ(b_->name(), GetParam());
+  History_Info h;
+  ASSERT_EQ(b_->history(file_, &h), "");
+  ASSERT_EQ(h.items.size(), 3u);
+  // Newest first, as the history is. The longest text is restored first, so a later restore that
+  // did not replace the whole copy would leave some of it behind.
+  const std::string texts[] = {kV3, kV2, kV1};
+  const std::string copy = dir_ / "copy";
+  std::string text;
+  for (size_t i = 0; i < h.items.size(); ++i) {
+    const std::string& version = h.items[i].version;
+    SCOPED_TRACE("version " + version);
+    EXPECT_EQ(b_->fetch(file_, version, &text), "");
+    EXPECT_EQ(text, texts[i]);
+    EXPECT_EQ(b_->restoreVersion(file_, copy, version), "");
+    EXPECT_EQ(test_support::readFile(copy), texts[i]);
+    VersionInfo info;
+    EXPECT_EQ(b_->info(file_, version, &info), "");
+    EXPECT_FALSE(info.author.empty() || info.date.empty());
+  }
+
+  // The names checkIn answered are used, not compared with the history's, because Git has several
+  // names for one version.
+  ASSERT_EQ(named_.size(), 2u);
+  EXPECT_EQ(b_->fetch(file_, named_[0], &text), "");
+  EXPECT_EQ(text, kV2);
+  EXPECT_EQ(b_->fetch(file_, named_[1], &text), "");
+  EXPECT_EQ(text, kV3);
+  EXPECT_EQ(b_->previous(file_, named_[1], &text), "");
+  EXPECT_EQ(text, h.items[1].version);
+
+  EXPECT_EQ(b_->fetchAtDate(file_, between_, &text), "");
+  EXPECT_EQ(text, kV1);
+  // The pause puts the date in a later second than the last check-in.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_EQ(b_->fetchAtDate(file_, utcNow(), &text), "");
+  EXPECT_EQ(text, kV3);
+}
+
+TEST_P(Backend, StatusAndLastEditFollowTheWorkingFile) {
+  VcStatus s;
+  ASSERT_EQ(b_->status(file_, &s), "");
+  EXPECT_EQ(s.type, VC_STATUS_CURRENT) << s.text;
+
+  // A file that was never added is an answer, not an error. `s` and `under` start with the other
+  // answer, so a backend that sets nothing fails.
+  const std::string loose = dir_.write("work/loose", "x\n");
+  bool under = true;
+  EXPECT_EQ(b_->underVC(loose, &under), "");
+  EXPECT_FALSE(under);
+  EXPECT_EQ(b_->status(loose, &s), "");
+  EXPECT_EQ(s.type, VC_STATUS_UNMANAGED) << s.text;
+  History_Info none;
+  EXPECT_NE(b_->history(loose, &none), "");
+
+  std::string v3, v4, out;
+  ASSERT_EQ(b_->previous(file_, "", &v3), "");
+  ASSERT_NO_FATAL_FAILURE(edit(kV4));
+  ASSERT_EQ(b_->status(file_, &s), "");
+  EXPECT_EQ(s.type, VC_STATUS_MODIFIED) << s.text;
+  // Line 4 is the working file's own change of the third version's line 3.
+  VcLastEdit e;
+  ASSERT_EQ(b_->lastEdit(file_, 4, 4, "", &e), "");
+  EXPECT_EQ(e.postVersion, "");
+  EXPECT_EQ(e.version, v3);
+  EXPECT_EQ(e.postLine, 4);
+  EXPECT_EQ(e.line, 3);
+  // Line 5 only moved: it came with the third version, as its line 4.
+  ASSERT_EQ(b_->lastEdit(file_, 5, 5, "", &e), "");
+  EXPECT_EQ(e.postVersion, v3);
+  EXPECT_EQ(e.postLine, 4);
+
+  // The same backend has answered about this file before, and must notice the new version.
+  ASSERT_NO_FATAL_FAILURE(checkIn("fourth"));
+  ASSERT_EQ(b_->status(file_, &s), "");
+  EXPECT_EQ(s.type, VC_STATUS_CURRENT) << s.text;
+  ASSERT_EQ(b_->previous(file_, "", &v4), "");
+  EXPECT_NE(v4, v3);
+  EXPECT_EQ(b_->previous(file_, v4, &out), "");
+  EXPECT_EQ(out, v3);
+  VersionInfo info;
+  EXPECT_EQ(b_->info(file_, v4, &info), "");
+  EXPECT_EQ(info.comments, "fourth");
+  ASSERT_EQ(b_->lastEdit(file_, 4, 4, "", &e), "");
+  EXPECT_EQ(e.postVersion, v4);
+  EXPECT_EQ(e.version, v3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, Backend, ::testing::Values("RCS", "CVS", "Git", "KVC"));
@@ -202,6 +313,16 @@
   EXPECT_EQ(text, "one\n");
   EXPECT_EQ(git->previous(work + "/new", "HEAD", &text), "");
   EXPECT_EQ(text, h.items[1].version);
+  // The step forward crosses the rename too, and the renaming commit has the same text.
+  EXPECT_EQ(git->next(work + "/new", h.items[1].version, &text), "");
+  EXPECT_EQ(text, h.items[0].version);
+  EXPECT_EQ(git->fetch(work + "/new", h.items[0].version, &text), "");
+  EXPECT_EQ(text, "one\n");
+  VersionInfo info;
+  EXPECT_EQ(git->info(work + "/new", h.items[1].version, &info), "");
+  EXPECT_EQ(info.comments, "1");
+  EXPECT_EQ(git->restoreVersion(work + "/new", dir / "copy", h.items[1].version), "");
+  EXPECT_EQ(test_support::readFile(dir / "copy"), "one\n");
 }
 
 TEST(Commands, AHungCommandIsStoppedAndAMissingOneSaysSo) {
